The XML markup that the state file reader recognises is scattered through its functions as bare literals. White space is spelled out in two places and so is "&amp;". The lengths 2 and 3 of the numeric reference prefixes also appear twice as plain numbers. Whoever changes one spelling can easily miss the other.

Please have the named references, the numeric prefixes, the white space and the client_state tags each stated once, under a readable name, and make the reference scan easier to follow. The mended bytes and the verdict on whether a state file is whole must stay exactly as they are.

This is a readability change to how the markup is expressed, and it must not alter any result. The code has two jobs that depend on fixed XML text. One mends bytes so that the parser accepts them, and the other decides whether a state file is complete. Both jobs spell their markup inline, at the point where it is compared or written, so the rules can only be collected by reading each function body.

White space is the clearest duplicate. The table in sanitizeXmlBytes marks '\t', '\n' and '\r' one by one, while space gets in through the loop that starts at 0x20. isWholeStateFile builds its own string_view from " \t\r\n". Both mean the four white-space characters of XML, yet nothing in the code ties the two together.

The escaped ampersand is the second duplicate. scanReference lists "&amp;" as the first name it accepts, and sanitizeXmlBytes writes "&amp;" when a "&" starts no reference. These two have to agree, because the text that gets written must be a reference that the scan itself would accept. I want both to use one constant, kEscapedAmpersand, so that the agreement is visible in the code.

scanReference has a subtler form of the same problem. It tests text[1] against '#' and text[2] against 'x', and then uses 3 or 2 as the index of the first digit. Further down it repeats 3u and 2u to find out whether any digit was read. Those numbers are the lengths of "&#x" and "&#", but a reader has to work that out. If the prefixes are named, their size() gives the index, and one local holding it serves both the start of the loop and the check for digits.

The function also mixes two questions, namely whether the text is a reference by name and whether it is one by number. I prefer to split it into scanNamedReference and scanNumericReference, with scanReference asking the first and falling back to the second when the answer is kInvalid. The signature of scanReference and the Reference it returns stay the same, so the call in sanitizeXmlBytes needs no change. Naming the literals alone would remove the duplicates, but it would leave the longest function of the scan as dense as it is today.

The split makes one branch unnecessary, and I need to be sure of that. At present a text shorter than two characters yields kNeedMore or kInvalid, depending on at_end. The text always begins with "&", so the short case is a lone "&". When more bytes may follow, the loop over the names has already returned kNeedMore for it, since "&" is the beginning of "&amp;". Only the case with at_end set reaches the length check, and there the result is kInvalid. In the new code a lone "&" does not start with "&#", so scanNumericReference gives kInvalid as well.

The partial name test can also become shorter. Today it requires the text to be shorter than the name and to match the name's first characters. Written as startsWith(name, text), it drops the explicit length comparison. The only extra case that this could admit is a text equal to the name, and the line before it has already returned kValid for that. So a cut "&lt" still waits for more bytes while at_end is false, and it still becomes "&amp;lt" once at_end is true.

Two worked inputs confirm the numeric path. For "&#155;" the present code finds no 'x', starts at index 2, reads three digits into 155 and stops at index 5 on ";". It returns kValid with length 6, and the caller writes U+FFFD because 155 is U+009B. Under the new lines kHexStart does not match, digits is kDecimalStart.size(), which is again 2, and the value, the stopping index and the length are the same. For "&#x;" both forms stop at index 3 without having read a digit and return kInvalid, so the output is "&amp;#x;".

The limit of 12 stays, but I derive it from its own example. Today kLongestReference is the number 12 with "&#x0010FFFF;" in a comment beside it. Taking the size of that string as a constant expression gives 12 as well, and the number can no longer drift from its explanation. The loop still stops at that index, and a run of digits that long is still treated as no reference instead of waiting for more bytes.

In isWholeStateFile the tags are local constants, and the two comparisons are written out with substr and size arithmetic. I move the tags up beside the other markup as kOpenTag and kCloseTag, and let startsWith and endsWith do the comparing. endsWith keeps the length check before it subtracts, so a tail shorter than "</client_state>" is still rejected without an out-of-range position. The standard library's starts_with and ends_with would do the same, but they need C++20, and these lines spell such comparisons with substr throughout, so two small local helpers are the safer fit.

Trimming the tail deserves attention. The present lines handle npos separately and yield an empty view when the tail holds nothing but white space. Since npos is the largest size_t, adding 1 wraps to 0, which is well defined for an unsigned type, so last.substr(0, last.find_last_not_of(kWhiteSpace) + 1) gives that same empty view. For a tail of "</client_state>\n" the last other character is ">" at index 14, the view keeps 15 characters, and the comparison succeeds as before. I put a short comment on the wrap, because a reader may otherwise take it for a mistake.

In the table, a loop over kWhiteSpace replaces the three assignments. It also sets the entry for space, which the loop from 0x20 has already set to true, so the 256 entries come out identical. The "&" stays false, because it is not white space. The comment above the table speaks of three white-space controls, and I reword it so that it refers to XML's white space as the table now does. One detail concerns types: the conditional that writes "&" or the escape now has a string_view on one side, so the plain "&" is wrapped in one to match.

None of this reaches other files. The readers of slot progress, of small XML files and of RPC replies call sanitizeXmlBytes with at_end set to true, and its signature and output stay as they are. The new constants and helpers live in the unnamed namespace, so no header has to declare them. The replacement file names below the constants are paths and not markup, so I leave them alone.

Because nothing observable changes, the existing tests are the main safeguard, and they should pass without any adjustment. The cases that matter most are those at the seams: a lone "&" with at_end both false and true, a named reference cut before its ";", "&#" and "&#x" cut right after the prefix, and a numeric reference without digits. For the whole-file check, they are a file of white space only and one with a trailing line break after the closing tag. If any of these is not yet pinned down, it would be a useful addition to the tests, and it should hold before this change as well as after it.

@@ -16,7 +16,21 @@
 
 namespace {
 
-constexpr size_t kLongestReference = 12;  // "&#x0010FFFF;"
+// The markup this file looks for or writes.
+constexpr std::string_view kEscapedAmpersand = "&amp;";
+// The references by name that XML defines without a DTD.
+constexpr std::string_view kNamedReferences[] = {kEscapedAmpersand, "&lt;", "&gt;", "&quot;",
+                                                 "&apos;"};
+// How a reference by number starts: "&#155;" in decimal, "&#x9B;" in hexadecimal.
+constexpr std::string_view kDecimalStart = "&#";
+constexpr std::string_view kHexStart = "&#x";
+// The last character there is, with leading zeros: no longer reference is recognised.
+constexpr size_t kLongestReference = std::string_view("&#x0010FFFF;").size();
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+// The tags a whole state file begins and ends with.
+constexpr std::string_view kOpenTag = "<client_state>";
+constexpr std::string_view kCloseTag = "</client_state>";
+
 // The client's new state file while it writes it, and its last one: the first is whole once
 // written, the second stays whole while the new one takes its place.
 constexpr const char* kReplacements[] = {"/client_state_next.xml", "/client_state_prev.xml"};
@@ -38,35 +52,54 @@
     size_t length = 0;   // of a valid numeric reference, ";" included
 };
 
-// Whether text starting at "&" is a reference the parser accepts without a DTD.
-Reference scanReference(std::string_view text, bool at_end) {
-    for (std::string_view name : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
-        if (text.substr(0, name.size()) == name) return {Scan::kValid};
-        if (!at_end && text.size() < name.size() && name.substr(0, text.size()) == text)
-            return {Scan::kNeedMore};
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether text starting at "&" is a reference by name, or the start of one that more bytes
+// may complete.
+Scan scanNamedReference(std::string_view text, bool at_end) {
+    for (std::string_view name : kNamedReferences) {
+        if (startsWith(text, name)) return Scan::kValid;
+        if (!at_end && startsWith(name, text)) return Scan::kNeedMore;
     }
-    if (text.size() < 2) return {at_end ? Scan::kInvalid : Scan::kNeedMore};
-    if (text[1] != '#') return {Scan::kInvalid};
-    const bool hex = text.size() > 2 && text[2] == 'x';
-    size_t i = hex ? 3 : 2;
+    return Scan::kInvalid;
+}
+
+// Whether text starting at "&" is a reference by number to a character XML allows.
+Reference scanNumericReference(std::string_view text, bool at_end) {
+    if (!startsWith(text, kDecimalStart)) return {Scan::kInvalid};
+    const bool hex = startsWith(text, kHexStart);
+    const size_t digits = hex ? kHexStart.size() : kDecimalStart.size();
+    size_t i = digits;
     uint32_t value = 0;
     for (; i < text.size() && i < kLongestReference && isDigit(text[i], hex); ++i)
         value = value * (hex ? 16 : 10) + digitValue(text[i]);
     if (i == text.size() && !at_end && i < kLongestReference) return {Scan::kNeedMore};
-    const bool has_digits = i > (hex ? 3u : 2u);
-    if (i < text.size() && text[i] == ';' && has_digits && isXmlChar(value))
+    if (i > digits && i < text.size() && text[i] == ';' && isXmlChar(value))
         return {Scan::kValid, value, i + 1};
     return {Scan::kInvalid};
 }
 
+// Whether text starting at "&" is a reference the parser accepts without a DTD.
+Reference scanReference(std::string_view text, bool at_end) {
+    const Scan named = scanNamedReference(text, at_end);
+    if (named != Scan::kInvalid) return {named};
+    return scanNumericReference(text, at_end);
+}
+
 }  // namespace
 
 size_t sanitizeXmlBytes(const char* data, size_t size, bool at_end, std::string& out) {
-    // Bytes that pass as they are: printable ASCII but "&", and the three white-space controls.
+    // Bytes that pass as they are: printable ASCII but "&", and the white space of XML.
     static const std::array<bool, 256> plain = [] {
         std::array<bool, 256> table{};
         for (int c = 0x20; c < 0x80; ++c) table[static_cast<size_t>(c)] = c != '&';
-        table['\t'] = table['\n'] = table['\r'] = true;
+        for (char c : kWhiteSpace) table[static_cast<unsigned char>(c)] = true;
         return table;
     }();
     const std::string_view all(data, size);
@@ -84,7 +117,7 @@
                 out += kReplacementCharacter;  // "&#155;" is U+009B all the same
                 i += reference.length;
             } else {
-                out += reference.scan == Scan::kValid ? "&" : "&amp;";
+                out += reference.scan == Scan::kValid ? std::string_view("&") : kEscapedAmpersand;
                 ++i;
             }
         } else if (static_cast<unsigned char>(data[i]) < 0x80) {
@@ -125,7 +158,6 @@
 bool isWholeStateFile(const std::string& path) {
     Fd file(openRegularFile(path));
     if (file.fd < 0) return false;
-    constexpr std::string_view kOpen = "<client_state>", kClose = "</client_state>";
     std::array<char, 256> head{}, tail{};
     const ssize_t head_size = pread(file.fd, head.data(), head.size(), 0);
     struct stat status {};
@@ -135,12 +167,10 @@
     if (tail_size <= 0) return false;
     std::string_view first(head.data(), static_cast<size_t>(head_size));
     std::string_view last(tail.data(), static_cast<size_t>(tail_size));
-    const auto space = std::string_view(" \t\r\n");
-    first.remove_prefix(std::min(first.size(), first.find_first_not_of(space)));
-    const size_t end = last.find_last_not_of(space);
-    last = end == std::string_view::npos ? std::string_view() : last.substr(0, end + 1);
-    return first.substr(0, kOpen.size()) == kOpen && last.size() >= kClose.size() &&
-           last.substr(last.size() - kClose.size()) == kClose;
+    first.remove_prefix(std::min(first.size(), first.find_first_not_of(kWhiteSpace)));
+    // With nothing but white space the search gives npos, and npos + 1 is 0: an empty text.
+    last = last.substr(0, last.find_last_not_of(kWhiteSpace) + 1);
+    return startsWith(first, kOpenTag) && endsWith(last, kCloseTag);
 }
 
 std::string chooseStateFile(const DataPaths& paths) {
